Starting a tour empties the live windows, and stopping it empties them again. The operator is left with blank pages, and the tour page keeps the split of the last tour project. When a tour ends, the pages that are still open should show their earlier pictures again, on the same streams, and the tour page should get its split back. Pictures opened on other pages during the tour should return too, and a view played meanwhile replaces what its page showed before. Channels or devices stopped from the tree meanwhile stay stopped. A tour page that showed nothing keeps the tour's split.

The tour code in this page handles the tour button, the owner and the split signal, but not what the operator was watching. `startTour()` calls `Tarsk_Client_StartTour(m_firstWindow)`, takes the ownership and updates the button. `stopTour()` calls `Tarsk_Client_StopTour()`, disconnects the owner, clears it and updates the button. Neither of them records or restores a picture.

That matters because of what the core does. Its interface says that starting a tour first stops every playing live window, and that stopping the tour does so again. This covers the windows of the other monitor pages as well as the 64 windows the tour runs in. A short look at a tour therefore costs the operator all live pictures, and each one has to be opened again by hand.

The split is lost on the tour page too. Each tour step raises `tourChangeWindowMode`, which the owner page passes on as its own `emitChangeWindowMode`. After the stop, the page keeps the split of the last project.

The information has to be collected before `Tarsk_Client_StartTour` runs, because afterwards the windows are empty. `Tarsk_Client_GetWndChannelInfo` answers 1 for an open window and gives its device and channel, so a walk over the live windows below `CDisplayWidget::kPlaybackBase` finds the pictures. It does not tell the stream. The gateway has a `realPlayStarted` signal that carries device, channel and stream, and it is probably raised for previews from any source, so the page notes the stream from there. For a channel without a note the main stream is used.

The stream has to be copied into the remembered picture when the tour starts and not looked up when it ends. The tour may open the same channel on another stream, and that start updates the note as well. A late lookup would then bring the picture back on the tour's stream and not on the operator's.

Saving the page with `createViewProject` before the tour and replaying it with `onPlayView()` looks tempting, since that path already exists. But it stores a record that the operator would find among the saved views, it needs a free name, and it covers one page while the tour empties all of them. A small memory local to this source file avoids all three problems. Only one tour runs at a time, so one memory shared by the pages is enough, and it is used on the GUI thread only.

Take a page that starts at window 0 with split 4 and shows device 7, channel 2, on stream 1 in window 1. A tour project with split 9 comes up, and then the operator stops the tour. Today `Tarsk_Client_StopTour()` answers 1, `stillRunning` is false, the button goes off, window 1 is blank and the split stays 9. With the change, the memory holds window 1 with device 7, channel 2, stream 1 and the split 4. After the stop the page emits `emitChangeWindowMode(4)` and calls `startPreview(7, 2, 1, 1)`.

The operator can keep working on the other pages during the tour, and the stop closes those pictures too. So `stopTour()` reads the open windows outside the tour page's block just before it calls the core, and these pictures take precedence over the older ones. Suppose device 9, channel 0, was in window 65 before the tour and is reopened in window 70 during it. The older entry for 65 is dropped and only 70 is started, which fits the way this page normally moves a channel to one window.

Commands given during the tour should also hold after it. When the operator stops a channel or a device from the tree, its remembered pictures are forgotten. `onStopVideo()` forgets the window, but only outside the tour page, because on the tour page the closed picture belongs to the tour. `onPlayView()` replaces the remembered pictures of its page by those of the view. On the tour page it replaces the split as well, so the view is what comes back there.

Restoring goes through the pages that exist when the tour ends, found among the application's widgets. A picture whose page has been closed is therefore not started into a window that nobody shows, and a page reopened for the same block gets its pictures. Each device is first read with `getDeviceInfo()`, because it may have been removed during the tour, and such a device is skipped.

The order inside `stopTour()` is important. The owner is disconnected from `tourChangeWindowMode` before anything is restored, and the restoring comes last. If the core refuses the stop, the tour goes on, so the function returns before touching the memory, and a later successful stop still finds the pictures. If the core refuses the start, the memory is cleared, since there is no tour to come back from.

I leave the split of a tour page that showed no picture as the tour left it, because there is no picture there that depends on the old split. The splits of the other pages are not touched at all, because the tour does not change them. Sound and manual recording are not part of the memory: a picture comes back as a plain preview.

The rest of the program should not need to change. The start-up code triggers the tour through `onTriggerFunction()`, and that call keeps its meaning. The comment above the connections speaks of three sources for `emitChangeWindowMode`; the end of a tour becomes a fourth, so that text has to follow.

A test should open a channel on stream 1, start and stop a tour with another split, and check the window, the stream and the split afterwards. Further cases are a picture opened on a second page during the tour, a device stopped from the tree meanwhile, a view played on the tour page, and a tour page that was empty before the start. It is also worth checking that the gateway's `realPlayStarted` really reports the stream that was asked for, since the stream of a restored picture depends on it.

@@ -5,7 +5,8 @@
  * the page, while the gateway and the core use window numbers, so m_firstWindow is added or
  * subtracted at that border. m_currentWindow is the target of new previews and PTZ commands and
  * follows the active cell. The tour is shared between pages, and the gateway remembers which page
- * owns it.
+ * owns it. The core empties the live windows when a tour starts and again when it stops, so
+ * CTourMemory keeps what the pages showed and brings it back after the tour.
  */
 #include "RealPlayWidget.h"
 
@@ -29,10 +30,13 @@
 #include "TarskClient.h"
 #include "TarskRecords.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
+#include <QMap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +49,193 @@
 const int kToggleIconHeight = 192;
 const int kToolBarHeight = 50;
 const int kSplits[] = {1, 4, 6, 8, 9, 16, 25, 36, 64};
+// The stream a picture comes back on when its own was never noted.
+const int kMainStream = 0;
+
+// One picture of the live view: a device channel and the stream it plays on.
+struct LivePicture {
+  long device = 0;
+  int channel = 0;
+  int stream = 0;
+};
+
+// What the live pages showed before the running tour, by window number. One memory serves all
+// pages, because the core runs one tour at a time and empties the windows of every page for it.
+// GUI thread only.
+class CTourMemory {
+public:
+  static CTourMemory& instance();
+
+  // Keeps the stream a channel was last opened on; the core does not tell it for a window.
+  void noteStream(long device, int channel, int stream);
+
+  // Called before the tour starts: takes the pictures of all live windows and the tour page's split.
+  void rememberPages(const CRealPlayWidget& tourPage);
+  // The pictures now open outside the tour page, which the operator opened during the tour.
+  QMap<int, LivePicture> openedBesideTour() const;
+  // Puts pictures over the remembered ones.
+  void addPictures(const QMap<int, LivePicture>& pictures);
+  // Puts a view played during the tour in the place of what its page showed before.
+  void replacePage(int firstWindow, int split, const QMap<int, LivePicture>& pictures);
+
+  void forgetChannel(long device, int channel);
+  void forgetDevice(long device);
+  void forgetWindow(int window);
+  // Drops the pictures and the split; the noted streams stay.
+  void clear();
+
+  // Called after the tour has stopped: starts the remembered pictures on the pages that are open.
+  void restorePages();
+
+private:
+  QMap<int, LivePicture> shownPictures() const;
+  bool inTourPage(int window) const;
+  void restorePage(CRealPlayWidget* page);
+
+  QHash<int, int> m_streams;          // stream by channel key
+  QMap<int, LivePicture> m_pictures;  // picture by window number
+  int m_tourWindow = -1;              // first window of the tour page, -1 without a tour
+  int m_tourSplit = 0;                // split of the tour page, 0 when it showed nothing
+};
+
+CTourMemory& CTourMemory::instance()
+{
+  static CTourMemory memory;
+  return memory;
+}
+
+void CTourMemory::noteStream(long device, int channel, int stream)
+{
+  m_streams.insert(CChannelKey::pack(device, channel), stream);
+}
+
+QMap<int, LivePicture> CTourMemory::shownPictures() const
+{
+  QMap<int, LivePicture> pictures;
+  for (int window = 0; window < CDisplayWidget::kPlaybackBase; ++window) {
+    int32_t device = 0;
+    int32_t channel = 0;
+    // 1 stands for an open window; idle and unregistered ones give other results.
+    if (Tarsk_Client_GetWndChannelInfo(window, &device, &channel) != 1)
+      continue;
+    // The stream is copied now, because the tour may open the same channel on another one.
+    const int stream = m_streams.value(CChannelKey::pack(device, channel), kMainStream);
+    pictures.insert(window, LivePicture{device, channel, stream});
+  }
+  return pictures;
+}
+
+bool CTourMemory::inTourPage(int window) const
+{
+  return m_tourWindow >= 0 && window >= m_tourWindow && window < m_tourWindow + CRealPlayWidget::kWindowsPerPage;
+}
+
+void CTourMemory::rememberPages(const CRealPlayWidget& tourPage)
+{
+  m_pictures = shownPictures();
+  m_tourWindow = tourPage.firstWindow();
+  // The split is kept for the sake of the pictures in it, so an empty page has none to keep.
+  const auto first = m_pictures.lowerBound(m_tourWindow);
+  const bool showsPicture = first != m_pictures.end() && inTourPage(first.key());
+  m_tourSplit = showsPicture ? tourPage.getWindowMode() : 0;
+}
+
+QMap<int, LivePicture> CTourMemory::openedBesideTour() const
+{
+  QMap<int, LivePicture> pictures = shownPictures();
+  // The windows of the tour page show the tour's own pictures.
+  for (auto it = pictures.begin(); it != pictures.end();) {
+    if (inTourPage(it.key()))
+      it = pictures.erase(it);
+    else
+      ++it;
+  }
+  return pictures;
+}
+
+void CTourMemory::addPictures(const QMap<int, LivePicture>& pictures)
+{
+  for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+    // A channel comes back in one window only, the one chosen last.
+    forgetChannel(it->device, it->channel);
+    m_pictures.insert(it.key(), it.value());
+  }
+}
+
+void CTourMemory::replacePage(int firstWindow, int split, const QMap<int, LivePicture>& pictures)
+{
+  for (int window = firstWindow; window < firstWindow + CRealPlayWidget::kWindowsPerPage; ++window)
+    m_pictures.remove(window);
+  addPictures(pictures);
+  // Other pages keep their split through the tour, so only the tour page's is stored.
+  if (firstWindow == m_tourWindow)
+    m_tourSplit = split;
+}
+
+void CTourMemory::forgetChannel(long device, int channel)
+{
+  for (auto it = m_pictures.begin(); it != m_pictures.end();) {
+    if (it->device == device && it->channel == channel)
+      it = m_pictures.erase(it);
+    else
+      ++it;
+  }
+}
+
+void CTourMemory::forgetDevice(long device)
+{
+  for (auto it = m_pictures.begin(); it != m_pictures.end();) {
+    if (it->device == device)
+      it = m_pictures.erase(it);
+    else
+      ++it;
+  }
+}
+
+// On the tour page the closed picture is the tour's, so what was there before it is kept.
+void CTourMemory::forgetWindow(int window)
+{
+  if (!inTourPage(window))
+    m_pictures.remove(window);
+}
+
+void CTourMemory::clear()
+{
+  m_pictures.clear();
+  m_tourWindow = -1;
+  m_tourSplit = 0;
+}
+
+// Goes by the pages that exist now: the pictures of a page closed during the tour have no place to
+// play in and are dropped.
+void CTourMemory::restorePages()
+{
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    if (auto* page = qobject_cast<CRealPlayWidget*>(widget))
+      restorePage(page);
+  }
+  clear();
+}
+
+void CTourMemory::restorePage(CRealPlayWidget* page)
+{
+  const int firstWindow = page->firstWindow();
+  // The split comes first, so that the cells are there when their pictures open.
+  if (firstWindow == m_tourWindow && m_tourSplit > 0 && page->getWindowMode() != m_tourSplit)
+    emit page->emitChangeWindowMode(m_tourSplit);
+  CGlobalLogic* gateway = CGlobalLogic::instance();
+  for (int window = firstWindow; window < firstWindow + CRealPlayWidget::kWindowsPerPage; ++window) {
+    if (!m_pictures.contains(window))
+      continue;
+    const LivePicture picture = m_pictures.take(window);
+    // The device may have been removed while the tour ran.
+    Tarsk_DeviceInfo info{};
+    if (gateway->getDeviceInfo(int(picture.device), &info) != 1)
+      continue;
+    gateway->startPreview(int(picture.device), picture.channel, window, picture.stream);
+  }
+}
 }  // namespace
 
 // The child widgets are created in the initialiser list because buildLayout() places them and
@@ -118,8 +309,8 @@
 }
 
 // Several connections join a signal to a signal. A split chosen on the tool bar goes through
-// emitChangeWindowMode to the display; onPlayView() and a running tour emit the same signal, so
-// the three sources share one path.
+// emitChangeWindowMode to the display; onPlayView(), a running tour and the return from a tour
+// emit the same signal, so the four sources share one path.
 void CRealPlayWidget::connectParts()
 {
   connect(m_toolBar, &CVToolBtnPanel::changeWindowMode, this, &CRealPlayWidget::emitChangeWindowMode);
@@ -156,6 +347,11 @@
   connect(m_gateway, &CGlobalLogic::closeVideoRsp, m_display, &CDisplayWidget::onCloseVideo);
   connect(m_gateway, &CGlobalLogic::resolutionChanged, m_display, &CDisplayWidget::changeRealResolution);
   connect(m_gateway, &CGlobalLogic::updateRecordStatus, this, &CRealPlayWidget::onUpdateRecordStatus);
+  // Every page notes the same value, so it does not matter which pages are open. The page as the
+  // context brings the call to the GUI thread.
+  connect(m_gateway, &CGlobalLogic::realPlayStarted, this, [](long device, int channel, int stream) {
+    CTourMemory::instance().noteStream(device, channel, stream);
+  });
 }
 
 // A page moves between main windows with its tab.
@@ -196,6 +392,8 @@
 void CRealPlayWidget::onStopVideo(int window)
 {
   m_currentWindow = qMax(window, m_firstWindow);
+  // A window closed on another page during a tour stays closed after it.
+  CTourMemory::instance().forgetWindow(m_currentWindow);
   m_gateway->stopPreviewByWnd(m_currentWindow);
 }
 
@@ -230,8 +428,10 @@
     m_display->activeNext();
 }
 
+// A channel stopped here during a tour does not come back after it.
 void CRealPlayWidget::onStopRealPlay(long device, int channel)
 {
+  CTourMemory::instance().forgetChannel(device, channel);
   m_gateway->stopPreview(int(device), channel);
 }
 
@@ -243,8 +443,10 @@
   m_gateway->playDevice(int(device), m_currentWindow, m_firstWindow, stream, getWindowMode());
 }
 
+// The same for all channels of the device.
 void CRealPlayWidget::onStopDevice(long device)
 {
+  CTourMemory::instance().forgetDevice(device);
   m_gateway->stopDevice(int(device));
 }
 
@@ -380,6 +582,7 @@
   for (int window = m_firstWindow; window < m_firstWindow + kWindowsPerPage; ++window)
     m_gateway->stopPreviewByWnd(window);
   emit emitChangeWindowMode(project.View.WindowMode);
+  QMap<int, LivePicture> pictures;
   for (int i = 0; i < TARSK_PROJECT_WINDOWS; ++i) {
     const Tarsk_ProjectWindow& entry = project.View.Windows[i];
     // Unused places in the record are skipped, and their index is not reused, so gaps in the saved
@@ -390,7 +593,11 @@
     // The place in the record is relative to the page: entry 5 on a page starting at 64 plays in
     // window 69, whichever page saved it.
     m_gateway->startPreview(entry.DeviceId, entry.Channel, m_firstWindow + i, entry.Stream);
-  }
+    pictures.insert(m_firstWindow + i, LivePicture{long(entry.DeviceId), int(entry.Channel), int(entry.Stream)});
+  }
+  // The end of a running tour closes the view as well, so the view is what has to come back then.
+  if (Tarsk_Client_IsTouring() == 1)
+    CTourMemory::instance().replacePage(m_firstWindow, project.View.WindowMode, pictures);
 }
 
 // Sends to the current window, so the active cell decides which camera moves. With speed 7 stored,
@@ -457,6 +664,8 @@
 
 void CRealPlayWidget::stopTour()
 {
+  // Read before the stop, which empties the windows of the other pages too.
+  const QMap<int, LivePicture> opened = CTourMemory::instance().openedBesideTour();
   const int result = Tarsk_Client_StopTour();
   const bool stillRunning = result <= 0;
   // Any page may stop the tour, also one that another page started; that
@@ -469,12 +678,24 @@
   m_gateway->setTourOwner(nullptr);
   // A stop the core refused leaves the tour running.
   emit emitUpdateTourStatus(stillRunning);
+  // The memory is then kept for the stop that succeeds.
+  if (stillRunning)
+    return;
+  // Comes after the owner was disconnected above, so that the split given back here is not taken
+  // for a step of the tour.
+  CTourMemory::instance().addPictures(opened);
+  CTourMemory::instance().restorePages();
 }
 
 void CRealPlayWidget::startTour()
 {
+  // Taken first, because the core stops every playing live window when the tour starts.
+  CTourMemory::instance().rememberPages(*this);
   // The tour is placed from this page's first window on.
   const int result = Tarsk_Client_StartTour(m_firstWindow);
+  // Without a tour there is nothing to come back from.
+  if (result <= 0)
+    CTourMemory::instance().clear();
   becomeTourOwner();
   emit emitUpdateTourStatus(result > 0);
 }
